The tests that hold server answers back must open the gate by hand before any ASSERT. Results are therefore saved in local variables and checked later, and one misplaced ASSERT could hang the whole run. Make it safe to assert while answers are held, including when a test returns early.

The limit of four concurrent requests also needs better coverage. Check that cancelling a running request lets the waiting one go out, that cancelling a full set leaves all four slots usable, that a waiting request's cancel is reported before cancel() returns, and that a synchronous request runs while every slot is taken.

Three tests hold the server's answers back with an AnswerGate: the one that cancels a held request, the one that checks the limit of four, and the one that cancels a waiting request. Each declares the gate itself, captures it in the responder lambda, and calls gate.open() at a point chosen by hand. That point matters, because a worker inside gate.pass() stays there until the gate opens, and the server cannot go away while its workers are blocked.

The cost shows in how the checks are written. In the limit test, the wait for four arrivals goes into fourArrived, the count goes into arrivedBeforeRelease, and both are asserted only after gate.open(). The cancel tests do the same with arrived, failedWhenCancelReturned and cancelReported. The reader has to match each late assertion with the moment it describes, and the rule that keeps this safe exists only in comments.

The rule is also easy to break. Suppose only three requests arrive within the limit of runUntilCondition. Under the present lines fourArrived is false, the gate opens, and ASSERT_TRUE(fourArrived) fails cleanly. If someone writes the natural ASSERT_TRUE around the wait instead, the test returns with the gate shut, the server's destructor runs while three workers wait, and the run hangs instead of reporting a failure.

I want the cleanup tied to scope, so I put the gate and the server into one class, GatedServer, whose destructor opens the gate. With the same three arrivals, ASSERT_TRUE(runUntilArrived(server, 4)) fails and returns, the destructor releases the three workers, and the server can then stop. The failure is reported where it happens, and the order of statements in the test no longer decides whether the run ends.

Member order is the detail that needs care. The destructor body runs first and opens the gate, then members are destroyed in reverse order of declaration. With gate_ declared before server_, the server goes first, while the gate its workers may still be using is alive. Deriving GatedServer from RawHTTPServer looks shorter but is wrong, because a gate held as a member of the derived class would be destroyed before the base class had stopped its workers.

A small guard object that opens a separate gate would also work, but each test would still declare three things in the right order: gate, server, guard. I prefer a single object that cannot be assembled wrongly. Its answer defaults to okAnswer, which is what two of the three tests return, and the cancel test passes its own responder for the 4096-byte body. Opening the gate twice, once through release() and once in the destructor, is harmless, since open() only sets a flag and notifies.

The wrapper exposes little: url(), arrived(), mostHeld(), release() and sawRequestTo(). startRequests takes a GatedServer instead of a RawHTTPServer, which fits because the tests that start a batch are the ones that hold it. A fixture helper, runUntilArrived, replaces the repeated predicate on server.requests().size(). It still goes through runUntilCondition, so the loop keeps running during the wait as it does today.

No existing check is lost. In the limit test the count after 0.75 seconds must still be exactly 4, all six requests must finish, and the peak at the gate must be 4. In the waiting test the search of every raw request for /queue/4 becomes sawRequestTo("/queue/4"), which must be false and so demands the same thing. In the held-cancel test the failure count is still read straight after cancel(), only now it is asserted on the spot.

One check can be stricter. The waiting test currently runs the loop until one outcome appears, so it would accept a cancel that is reported some time later. The contract of HTTPRequest::cancel() is that an asynchronous request's failure callback has run when the call returns. Asserting delegate.failed == 1 directly after requests[4]->cancel(), with no loop run in between, pins that for a request that has not been sent yet.

The first missing case is a running request cancelled while another waits. Today cancelling is tested on a lone held request and on a waiting one, so these tests would not notice a slot that stays occupied after a cancel. With five requests and the gate shut, four arrive; I cancel requests[0] and wait for a fifth arrival. Nothing can have finished, because no answer has left the server, so only the cancel can have made room. After the release, four requests finish and the single error code is RequestCancelledErrorType.

The second case cancels a full set: six requests, four running and two waiting. The order of the cancels matters here. Going from the front, cancelling request 0 could let request 4 go out before its own cancel arrives, and the test would then depend on timing. Going from the back, both waiting requests are finished before any slot comes free, so /first/4 and /first/5 must never reach the server, and all six failures are counted when the loop over the cancels ends.

I then start four new requests with the gate still shut and wait for eight arrivals in total, four from the first set and four from the second. If even one slot were lost, at most seven would arrive and the wait would fail. Eight arrivals therefore show that every slot came back, which one follow-up request could not show. I avoid checking the gate's peak in these two tests, because workers of cancelled requests may still be held there, so the peak would no longer measure what the client runs at once.

The third case marks the edge of the limit. The limit belongs to the shared network thread, while startSynchronous runs on the calling thread, so a synchronous request should complete while all four slots are held. It goes to a second, ungated server and must report one finish and the body "ok", with the held requests still at zero outcomes. The gate is released afterwards and all four must finish, so the test leaves no request behind.

The comment at the top of the file and the one on AnswerGate describe the manual rule, so both need to state the new arrangement. The one thing I infer rather than know is that the network thread starts a waiting request promptly once it lets go of a cancelled transfer; the wait in runUntilArrived leaves generous room for that. I leave setTimeOutSeconds(120) in startRequests alone, since held requests still need it.

@@ -2,10 +2,10 @@
  * Exercises HTTPRequest's asynchronous runs against a raw local server and a fixture loop. The
  * tests cover reporting on the loop's thread, cancelling, the cap on concurrent transfers,
  * connection reuse, timeouts with retries, upload progress, and a loop destroyed right after a
- * cancel. RecordingDelegate counts outcomes, progress and the calling threads. AnswerGate blocks
- * the server's workers so tests can hold requests in flight and watch the limits. Wherever a gate
- * is used it is opened before any ASSERT can return early, because the server's workers would
- * otherwise block inside it for ever.
+ * cancel. RecordingDelegate counts outcomes, progress and the calling threads. GatedServer holds
+ * its answers back so tests can keep requests in flight and watch the limits. It opens its gate
+ * when it is destroyed, so a test may ASSERT while answers are held: an early return cannot leave
+ * the server's workers blocked for ever.
  */
 #include "http/form_data_request.h"
 #include "http/http_request.h"
@@ -39,8 +39,8 @@
     return {};
 }
 
-// Holds the server's answers back until the test opens it, and counts how many it held at once. Opened
-// before the server goes, whose workers would wait on it for ever.
+// Holds a server's answers back until it is opened, and counts how many it held at once. It must be
+// open before the server goes, whose workers would wait on it for ever; GatedServer sees to that.
 class AnswerGate {
 public:
     // Counts the caller as held and raises the peak before blocking; with four workers waiting at
@@ -73,10 +73,41 @@
     int mostHeld_ = 0;
 };
 
+// A server whose answers wait at a gate until release() is called or the object is destroyed.
+class GatedServer {
+public:
+    explicit GatedServer(RawHTTPServer::Responder answer = okAnswer)
+        : server_([this, respond = std::move(answer)](const std::string& request) {
+              gate_.pass();
+              return respond(request);
+          }) {}
+    // Opens the gate before the members go, so that the server can stop its workers.
+    ~GatedServer() { gate_.open(); }
+    GatedServer(const GatedServer&) = delete;
+    GatedServer& operator=(const GatedServer&) = delete;
+
+    // Lets the held answers go; later ones pass at once.
+    void release() { gate_.open(); }
+    int mostHeld() const { return gate_.mostHeld(); }
+    std::string url(const std::string& path) const { return server_.url(path); }
+    // How many requests have reached the server, held or answered.
+    std::size_t arrived() const { return server_.requests().size(); }
+    bool sawRequestTo(const std::string& path) const {
+        const auto requests = server_.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& raw) { return raw.find(path) != std::string::npos; });
+    }
+
+private:
+    // Declared before the server, so that it outlives the workers that wait at it.
+    AnswerGate gate_;
+    RawHTTPServer server_;
+};
+
 class AsyncRequestTest : public AsyncHTTPTest {
 protected:
     // Starts `count` requests to `<prefix><n>` at once, all reporting to the delegate.
-    std::vector<std::shared_ptr<HTTPRequest>> startRequests(const RawHTTPServer& server, const std::string& prefix,
+    std::vector<std::shared_ptr<HTTPRequest>> startRequests(const GatedServer& server, const std::string& prefix,
                                                             int count, RecordingDelegate& delegate) {
         std::vector<std::shared_ptr<HTTPRequest>> requests;
         for (int i = 0; i < count; ++i) {
@@ -88,6 +119,11 @@
             requests.back()->startAsynchronous(loop);
         }
         return requests;
+    }
+
+    // Runs the loop until at least `count` requests have reached the server.
+    bool runUntilArrived(const GatedServer& server, std::size_t count) {
+        return runUntilCondition([&] { return server.arrived() >= count; });
     }
 };
 
@@ -163,27 +199,21 @@
 // The server answers only once the request has been cancelled: a network thread that went on with the
 // transfer would take the answer in and report it (status, progress, a finish) after the cancel.
 TEST_F(AsyncRequestTest, CancelReportsAtOnceAndTheNetworkThreadNeverReportsTheRequestAgain) {
-    AnswerGate gate;
-    RawHTTPServer server([&](const std::string&) {
-        // Blocks the server's reply until the test has cancelled, so any report of status or data
-        // afterwards could only come from a network thread that went on.
-        gate.pass();
+    // The reply is held until the test has cancelled, so any report of status or data afterwards
+    // could only come from a network thread that went on.
+    GatedServer server([](const std::string&) {
         return answerWithLength("HTTP/1.1 200 OK", "", std::string(4096, 'a'));
     });
     RecordingDelegate delegate;
     auto request = HTTPRequest::requestWithURL(server.url("/held"));
     request->setDelegate(&delegate);
     request->startAsynchronous(loop);
-    // The result is asserted only after gate.open(), so a failure cannot leave the worker blocked
-    // at the gate.
-    const bool arrived = runUntilCondition([&] { return !server.requests().empty(); });
+    ASSERT_TRUE(runUntilArrived(server, 1));
     request->cancel();
-    // Read straight after cancel() with no loop run in between: the failure must be reported
+    // Checked straight after cancel() with no loop run in between: the failure must be reported
     // inside cancel() itself.
-    const int failedWhenCancelReturned = delegate.failed;
-    gate.open();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(failedWhenCancelReturned, 1);
+    EXPECT_EQ(delegate.failed, 1);
+    server.release();
     // Gives the released answer time to come back, so a late report from the network thread would
     // show up.
     loop.runFor(0.75);
@@ -235,50 +265,103 @@
 }
 
 TEST_F(AsyncRequestTest, AtMostFourRequestsRunAtOnce) {
-    AnswerGate gate;
-    RawHTTPServer server([&](const std::string&) {
-        gate.pass();
-        return okAnswer({});
-    });
+    GatedServer server;
     RecordingDelegate delegate;
     // Six requests are started while every answer is held at the gate, so only the running ones
     // can reach the server.
     const auto requests = startRequests(server, "/slot/", 6, delegate);
-    const bool fourArrived = runUntilCondition([&] { return server.requests().size() >= 4; });
+    ASSERT_TRUE(runUntilArrived(server, 4));
     loop.runFor(0.75);  // room for a fifth to slip through if the limit did not hold
-    const auto arrivedBeforeRelease = server.requests().size();
-    gate.open();
-    ASSERT_TRUE(fourArrived);
-    EXPECT_EQ(arrivedBeforeRelease, 4U);
+    EXPECT_EQ(server.arrived(), 4U);
+    server.release();
     ASSERT_TRUE(runUntilOutcomes(delegate, 6));
     EXPECT_EQ(delegate.finished, 6);
     // The peak held at the gate confirms that no more than four transfers ran together on the
     // server side as well.
-    EXPECT_EQ(gate.mostHeld(), 4);
+    EXPECT_EQ(server.mostHeld(), 4);
 }
 
 TEST_F(AsyncRequestTest, CancellingAWaitingRequestFailsItWithoutSendingIt) {
-    AnswerGate gate;
-    RawHTTPServer server([&](const std::string&) {
-        gate.pass();
-        return okAnswer({});
-    });
+    GatedServer server;
     RecordingDelegate delegate;
     // Five requests: four run, and the fifth waits for a free slot.
     const auto requests = startRequests(server, "/queue/", 5, delegate);
-    const bool fourArrived = runUntilCondition([&] { return server.requests().size() >= 4; });
+    ASSERT_TRUE(runUntilArrived(server, 4));
     // The fifth request is still waiting, so it is cancelled before it is ever sent.
     requests[4]->cancel();
-    const bool cancelReported = runUntilOutcomes(delegate, 1);
-    gate.open();
-    ASSERT_TRUE(fourArrived);
-    ASSERT_TRUE(cancelReported);
+    // No loop run in between: a waiting request, too, must be reported inside cancel() itself.
+    EXPECT_EQ(delegate.failed, 1);
+    server.release();
     ASSERT_TRUE(runUntilOutcomes(delegate, 5));
     EXPECT_EQ(delegate.finished, 4);
     EXPECT_EQ(delegate.failed, 1);
     EXPECT_EQ(requests[4]->error()->code, 4);
     // No raw request names /queue/4, so the cancelled request never went out.
-    for (const auto& raw : server.requests()) EXPECT_EQ(raw.find("/queue/4"), std::string::npos);
+    EXPECT_FALSE(server.sawRequestTo("/queue/4"));
+}
+
+TEST_F(AsyncRequestTest, CancellingARunningRequestGivesItsSlotToTheWaitingOne) {
+    GatedServer server;
+    RecordingDelegate delegate;
+    const auto requests = startRequests(server, "/handover/", 5, delegate);
+    ASSERT_TRUE(runUntilArrived(server, 4));
+    EXPECT_FALSE(server.sawRequestTo("/handover/4"));
+    requests[0]->cancel();
+    // The gate is still shut, so no request can have finished: only the cancel can have made room
+    // for the fifth.
+    ASSERT_TRUE(runUntilArrived(server, 5));
+    EXPECT_TRUE(server.sawRequestTo("/handover/4"));
+    EXPECT_EQ(delegate.finished, 0);
+    server.release();
+    ASSERT_TRUE(runUntilOutcomes(delegate, 5));
+    EXPECT_EQ(delegate.finished, 4);
+    EXPECT_EQ(delegate.errorCodes, std::vector<long>{RequestCancelledErrorType});
+    EXPECT_TRUE(requests[0]->isCancelled());
+}
+
+TEST_F(AsyncRequestTest, CancellingAFullSetLeavesEverySlotFree) {
+    GatedServer server;
+    RecordingDelegate cancelled;
+    const auto first = startRequests(server, "/first/", 6, cancelled);
+    ASSERT_TRUE(runUntilArrived(server, 4));
+    // The waiting requests go first: cancelling a running one frees a slot, and a request still
+    // waiting could then go out before its own cancel.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) (*it)->cancel();
+    EXPECT_EQ(cancelled.failed, 6);
+
+    RecordingDelegate delegate;
+    const auto second = startRequests(server, "/second/", 4, delegate);
+    // Four arrivals from each set while the gate is shut: a slot that was lost would leave one of
+    // the second set waiting.
+    ASSERT_TRUE(runUntilArrived(server, 8));
+    EXPECT_FALSE(server.sawRequestTo("/first/4"));
+    EXPECT_FALSE(server.sawRequestTo("/first/5"));
+    server.release();
+    ASSERT_TRUE(runUntilOutcomes(delegate, 4));
+    EXPECT_EQ(delegate.finished, 4);
+    EXPECT_EQ(cancelled.finished, 0);
+    EXPECT_EQ(cancelled.errorCodes, std::vector<long>(6, RequestCancelledErrorType));
+}
+
+// The limit belongs to the shared network thread; a synchronous request runs on its caller's thread.
+TEST_F(AsyncRequestTest, ASynchronousRequestRunsWhileEverySlotIsTaken) {
+    GatedServer server;
+    RecordingDelegate held;
+    const auto requests = startRequests(server, "/taken/", 4, held);
+    ASSERT_TRUE(runUntilArrived(server, 4));
+
+    RawHTTPServer ungated(okAnswer);
+    RecordingDelegate delegate;
+    auto request = HTTPRequest::requestWithURL(ungated.url("/direct"));
+    request->setDelegate(&delegate);
+    request->startSynchronous();
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(request->responseString(), "ok");
+    // The slots were taken throughout: none of the held requests has ended.
+    EXPECT_EQ(held.outcomes(), 0);
+    server.release();
+    ASSERT_TRUE(runUntilOutcomes(held, 4));
+    EXPECT_EQ(held.finished, 4);
 }
 
 TEST_F(AsyncRequestTest, ConnectionsAreReusedExceptForRequestsThatChangeState) {
